Opening a server list that cannot be read empties the list already on the Find Servers page and says nothing, and a list read only in part looks complete. Keep the current list when nothing could be read, and tell the user when a chosen file was not read in full, and why.

Likewise, changing the web addresses must not overwrite a websites.txt that cannot be read to its end, because the addresses in it would be lost. Tell the user that the change was not saved. A missing websites.txt must still get the defaults at start-up.

The weakness is in how these functions treat a reading that did not succeed. ReadLinesFile separates four outcomes: kOk, kMissing, kCannotOpen and kReadError. The last one delivers the lines before the failure, and line_too_long says whether an overlong line was the cause. The commands here mostly reduce this to "ok or not", and in two places the reduction costs the user data.

The first place is menuItem5_actionPerformed. When the status is not kOk, it calls serverList.Replace with whatever read.lines holds. For a file that is missing or cannot be opened, read.lines is empty, so the command replaces the current list with an empty one. No message appears, so an unreadable file looks the same as an empty one.

Take a page that holds five servers and a chosen file without read permission. Today the status is kCannotOpen, the else branch runs Replace with zero lines, and the five servers are gone. In the new version the same input leaves the five servers in place, and a popup says that the list could not be opened, with the reason "it cannot be opened for reading" and the remark that the current list is kept.

The second place is save_add. It writes list2.Lines() over websites.txt without asking what is in the file. LoadWebAddresses takes care to keep a file that cannot be opened or fails part-way, and its comment explains that a write goes through a rename and would replace the file. That protection lasts only until the first change to the list, because save_add then performs exactly such a replacing write, from a list that never held the whole file.

Suppose websites.txt holds three addresses, then a line of 1048577 bytes, then two more addresses. kMaxLineBytes is 1048576, so the reading ends with kReadError and list2 gets three lines. If the user adds one address, save_add today writes four lines, and the last two addresses disappear from the disk. With the new check the list on the page still has four entries, the file keeps all its bytes, and the user learns that the addresses were not saved because the file has a line longer than 1048576 bytes.

For save_add I want to decide at the moment of the write. The alternative is to remember at start-up that the load failed, but that needs a new member in Quorvane, which means changing its header. It would also go stale: a user who repairs or removes the broken file would still be refused until a restart. StreamLinesFile answers the question directly, because it goes through the file without holding it in memory and returns the same statuses. The cost is one extra reading of websites.txt per change, which is small for a list kept by hand.

The check has a limit that I accept. If the file is unreadable at start-up and becomes readable while the program runs, save_add sees a sound file and writes the list over it. Closing that case needs the remembered state I have just rejected, or a merge of both contents, which would bring back addresses the user has removed. The wanted outcome concerns a file that cannot be read to its end when the change is made, and the check covers that.

Only kCannotOpen and kReadError hold the write back. kMissing must still lead to a write, because there is nothing to lose and the file has to be created. A dangling link also counts as kMissing, and WriteLinesFile writes through it as before. A failure of the write itself stays silent, as the comment on save_add already says. The withheld write is different, since it would repeat on every change until the file is mended, so the user should hear about it. save_add probably has no callers besides the commands of the web-address list, but it is worth checking that none of them runs where popup would be unwelcome.

In menuItem5_actionPerformed, the case to separate is not a particular status but whether any line arrived. A kReadError on the very first line also delivers nothing, for example when the user picks a large binary file without line ends. Replacing the list would be just as wrong there as with kCannotOpen. So after kOk I test read.lines.empty(): if it is empty, the list stays, and otherwise the lines that were read replace the list as they do today. A readable file with no lines has status kOk and still empties the list, which is what the user asked for.

For a part-read file I keep showing the lines, because they are probably useful, but the message gives their number and the cause. The message must be built before the lines are moved into Replace, or the count would be taken from a moved-from vector. I leave finderStatus alone in this case, as the present code does. menuItem1_actionPerformed still runs after every chosen file, and the popup comes after it, so the message appears once the command has done its other work.

The two start-up loads need to agree with the statuses as well. LoadWebAddresses asks for read.missing inside the kCannotOpen branch, but LinesRead declares only status, lines and line_too_long, and an absent file is reported as ReadStatus::kMissing. The defaults therefore have to hang on kMissing, while kCannotOpen returns without touching anything. LoadServerList should return early for both statuses, since in neither case is there a line to append.

The reasons belong in one function that takes a status and the line_too_long flag, because LinesRead and StreamedLines are separate types that share just these two facts. The texts can sit beside SaveFailedText and follow its pattern of path, colon and reason. Taking the limit from kMaxLineBytes keeps the message correct if the limit changes, and including app/io/line_limit.h directly makes that use explicit.

Tests should pin down the list and the file, not only the messages. For the open command, a missing path, a folder and a file whose first line is too long should each leave the entries unchanged and produce one popup. A file with two good lines before an overlong one should leave those two entries and mention 2 lines. For the web addresses, adding an address while websites.txt has an overlong line must leave its bytes identical, adding one while the file is absent must create it, and starting without the file must still yield both defaults.

@@ -1,4 +1,5 @@
 // The Find Servers page's list commands and the start-up loads of both of its lists.
+#include "app/io/line_limit.h"
 #include "app/io/lines_file.h"
 #include "app/servers/server_table.h"
 #include "app/servers/ui/server_list.h"
@@ -22,16 +23,51 @@
   return "Could not save the server list to " + path + ": " + reason;
 }
 
+// Why a list file was not read to its end, for a message to the user; empty when it was.
+std::string ReadFailureReason(ReadStatus status, bool line_too_long) {
+  switch (status) {
+    case ReadStatus::kMissing:
+      return "there is no such file";
+    case ReadStatus::kCannotOpen:
+      return "it cannot be opened for reading";
+    case ReadStatus::kReadError:
+      if (line_too_long)
+        return "it has a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+      return "reading it failed part-way";
+    case ReadStatus::kOk:
+      break;
+  }
+  return "";
+}
+
+// The message for a chosen server list of which no line could be read.
+std::string OpenFailedText(const std::string& path, const std::string& reason) {
+  return "Could not open the server list " + path + ": " + reason +
+         ". The current list is kept.";
+}
+
+// The message for a chosen server list of which only the first `count` lines could be read.
+std::string PartlyOpenedText(const std::string& path, size_t count, const std::string& reason) {
+  return "Only a part of the server list " + path + " was read (" + std::to_string(count) +
+         " lines): " + reason;
+}
+
+// The message for a change of the web addresses that is not written, to spare the file there.
+std::string WebAddressesNotSavedText(const std::string& path, const std::string& reason) {
+  return "The web addresses were not saved, to keep what is in " + path + ": " + reason;
+}
+
 }  // namespace
 
 void Quorvane::LoadWebAddresses() {
   const std::string path = DataFile("websites.txt");
   LinesRead read = ReadLinesFile(path);
-  if (read.status == ReadStatus::kCannotOpen) {
-    // Only a missing file gets the defaults. One that exists but cannot be opened, or fails
-    // part-way, is kept: the default is written through a rename, which would replace it.
-    if (!read.missing)
-      return;
+  // Only a missing file gets the defaults. One that exists but cannot be opened, or fails
+  // part-way, is kept: the default is written through a rename, which would replace it.
+  // save_add spares such a file too.
+  if (read.status == ReadStatus::kCannotOpen)
+    return;
+  if (read.status == ReadStatus::kMissing) {
     WriteFileReplacing(path, settings.first_server_page + "\r\n" + settings.second_server_page);
     list2.AppendMany({settings.first_server_page, settings.second_server_page});
     return;
@@ -41,7 +77,7 @@
 
 void Quorvane::LoadServerList() {
   LinesRead read = ReadLinesFile(DataFile("servers.txt"));
-  if (read.status == ReadStatus::kCannotOpen)
+  if (read.status == ReadStatus::kMissing || read.status == ReadStatus::kCannotOpen)
     return;
   if (read.status != ReadStatus::kOk) {
     serverList.AppendAll(std::move(read.lines));
@@ -50,10 +86,19 @@
   serverList.AppendAllAndShow(std::move(read.lines), finderStatus, FoundServersText);
 }
 
-// websites.txt follows every change of the web-address list; a failure is ignored, since nobody
-// asked for this write.
+// websites.txt follows every change of the web-address list, unless the file there cannot be
+// read to its end: the list may then lack addresses that the file holds, and the write would
+// lose them. The user is told of that, since the change lasts only as long as the program runs.
+// A failure of the write itself is ignored, since nobody asked for this write.
 void Quorvane::save_add() {
-  WriteLinesFile(DataFile("websites.txt"), list2.Lines());
+  const std::string path = DataFile("websites.txt");
+  const StreamedLines present = StreamLinesFile(path, [](std::string_view) { return true; });
+  if (present.status == ReadStatus::kCannotOpen || present.status == ReadStatus::kReadError) {
+    popup(WebAddressesNotSavedText(
+        path, ReadFailureReason(present.status, present.line_too_long)));
+    return;
+  }
+  WriteLinesFile(path, list2.Lines());
 }
 
 void Quorvane::menuItem5_actionPerformed() {
@@ -61,14 +106,22 @@
   if (!path)
     return;
   LinesRead read = ReadLinesFile(*path);
+  const std::string reason = ReadFailureReason(read.status, read.line_too_long);
+  std::string failure;  // the message to the user; empty when the whole file was read
   // The reset and the new content are one step for a finder appending meanwhile, and so is the
   // count shown.
   if (read.status == ReadStatus::kOk) {
     serverList.ReplaceAndShow(std::move(read.lines), finderStatus, FoundServersText);
+  } else if (read.lines.empty()) {
+    // Nothing was read, so the list stays: an emptied one would look like an empty file.
+    failure = OpenFailedText(*path, reason);
   } else {
+    failure = PartlyOpenedText(*path, read.lines.size(), reason);
     serverList.Replace(std::move(read.lines));
   }
   menuItem1_actionPerformed();
+  if (!failure.empty())
+    popup(failure);
 }
 
 void Quorvane::menuItem6_actionPerformed() {
